The section hinge tests only describe a pile bent about its y axis. They leave several documented behaviours of SectionHinges unpinned: yielding by the resultant of the moments about both axes, the lower moment a joint carries under axial force, the rotation that Jump returns to the lateral solution, the result of Reset, and InUse for input revisions 4 and 5. The axial-force term of the capacity is also checked only for positive forces. Please cover these cases, so that a mistake in any of them shows up in a small pile model. Existing checks should stay as they are.

The fixture Hinged builds a pile whose section has a diamond yield curve: no moment at the axial forces 1000 and -1000, and 500 at none. A test states the last solution through Moment, which writes the accumulated part to felacc and the remainder to elmfrc. Both writes use component 5, the moment about y, at the upper end of element n. A test that goes through this helper therefore cannot describe a joint bent about x, or about both axes at once.

That matters because the header defines the bending measure as the resultant of the two moments. An implementation that looked at component 5 alone, or compared each component separately with the curve, would agree with a correct one for any solution that has a moment about y only. The clearest way to tell them apart is a pair of moments that are each inside the curve while their resultant is outside it.

I want Moment to take the component as a last parameter that defaults to 5. Calls that give two or three arguments keep their meaning and still write the same two entries. A second helper for the x axis would repeat the same split between felacc and elmfrc, and writing the arrays directly in the test would hide what the numbers mean. The comment above the helper has to change as well, because it speaks of the y axis only.

For the biaxial case I take 360 about x and 480 about y at node 3. Today the helper can state only the 480, which is below 500, so that solution leaves the joint rigid. With both components the resultant is 600, so Pending should be 1 and HNGUPD should put node 3 on its curve. The target has to bring the total to 500 in the same direction, which gives 300 about x and 400 about y.

The same test can follow that joint a little further. Once it holds 300 and 400 and its step is 0.006 and 0.008, it turns with its moment, so nothing contradicts its state and Pending should be 0. A step of -0.0012 and -0.0016 points exactly against the moment, so the joint counts as turned back and HNGUPD should make it rigid. I keep both steps parallel to the moment, because the header does not say how a rotation at an angle to the moment is judged, and the test should not settle that question.

The capacity table covers the axial term CRSEC(15) at 500 with the factors 0.1 and 1.0. The comment there describes the term as |N| times the factor, yet none of the rows with a factor has a negative N. If the code used N with its sign, the force -500 with factor 0.1 would give 300, whereas the correct value is 250 less 50, which is 200. One more row pins this. A row at 750 without a factor adds a second point on the positive side, where the linear branch gives 125.

BendingCapacity on its own does not show that a joint uses its own axial force. For that I take a moment of 300 at node 3. Without axial force the capacity is 500 and Pending should be 0. With 500 of axial force the capacity is 250, so the same moment is past the curve, Pending should become 1, and the hinge should aim at 250. I give both ends of each element the same accumulated axial force, so the expectation does not depend on which adjacent end the code reads.

Jump carries the hinge into the lateral solution, and its header gives the formula: the moment less the target, divided by the tangent, plus the offset. The tangent is a hundredth of EI / D, with the factor in single precision. I therefore compute the expected value from kPlasticFactor, crsec(3, 7) and diael(3) instead of writing a rounded 0.001. With a total of 600, of which 200 is accumulated, the target is 300. A step moment of 300 should then give no rotation, and 310 should give 10 / k, about 0.001.

Two further properties of Jump are worth pinning. It keeps the rotation it returns as the step of the joint, and after the next HNGUPD that rotation is the offset, so a moment exactly on the target should then return 10 / k instead of zero. That is what lets the iteration settle on the moment of the curve. A rigid joint, node 2 in this model, should return zero for any moments. I set j4 and j5 to 1 before that call, so that a function that left them untouched would fail.

Reset is documented to leave every joint rigid and without plastic rotation. The test first has to give a joint such a rotation: it yields node 3, turns it by 0.01, commits it with HNGCMT and asserts the value. After Reset, Yielded should be empty and Pending should be 0 for a moment of 400, which lies inside the curve. For the plastic rotations I loop over whatever entries HINGES still holds, because the header does not promise that the entries themselves survive a reset.

The revision test sets IREV to 4 and expects no yielded and no pending joints, but it does not ask InUse, the function that states the rule. Checking that InUse is true for the fixture and false once IREV is 4 fits there naturally. I leave InUse out of the IEQRUN part, since its header speaks only of revision 5 and yield curves, and the answer during the re-analysis would be a guess.

The expected numbers come from the diamond curve and the header's formulas, and the moments are chosen so that each result is easy to work out by hand. The tolerances stay far below the differences that a wrong rule would produce: 1e-9 on targets of several hundred and 1e-12 on rotations near 0.001. The introductory comment of the tests should also mention the rotation and the reset, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // axial force, and the states the iteration gives the joints from a
 // solution (a joint past its curve at the peak of the moments becomes a
 // hinge holding the curve's moment; one turned back unloads; the states a
-// solution contradicts keep the increment from converging).
+// solution contradicts keep the increment from converging), the rotation a
+// hinge gives the lateral solution, and the reset of the joints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +41,12 @@
         c.YLDEA[0] = c.YLDPA[0];
     }
     TavrinCommon& c() { return *cmn; }
-    // The moment about y of the last solution at node n (at the upper end of
-    // the element below it), the accumulated part `acc`.
-    void Moment(int n, double total, double acc = 0.0) {
+    // The moment about y (comp 5) or x (comp 4) of the last solution at node n
+    // (at the upper end of the element below it), the accumulated part `acc`.
+    void Moment(int n, double total, double acc = 0.0, int comp = 5) {
         PileSolution::Pile pile(c(), p);
-        pile.felacc(5, 1, n) = acc;
-        pile.elmfrc(5, 1, n) = total - acc;
+        pile.felacc(comp, 1, n) = acc;
+        pile.elmfrc(comp, 1, n) = total - acc;
     }
     TavrinCommon::SectionHinge& Hinge(int n) { return c().HINGES[0][static_cast<std::size_t>(n - 1)]; }
 };
@@ -65,13 +66,29 @@
                                            {1000.0, 0.0, 0.0},
                                            {1200.0, 0.0, 0.0},
                                            {-1000.5, 0.0, 0.0},
+                                           {750.0, 0.0, 125.0},
                                            {500.0, 0.1, 200.0},
+                                           {-500.0, 0.1, 200.0},
                                            {500.0, 1.0, 0.0}}) {
         m.c().CRSEC[0][14] = k.factor;
         EXPECT_NEAR(SectionHinges::BendingCapacity(m.c(), 1, k.N), k.expected, 1e-12) << k.N << " " << k.factor;
     }
     m.c().NYLDPT[0] = 0;
     EXPECT_LT(SectionHinges::BendingCapacity(m.c(), 1, 0.0), 0.0);  // no curve
+}
+
+TEST(SectionHinges, AJointYieldsAtTheMomentItsAxialForceLeaves) {
+    Hinged m;
+    // 300 is inside the curve at no axial force; 500 of it leaves 250.
+    m.Moment(3, 300.0);
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 0);
+    PileSolution::Pile pile(m.c(), m.p);
+    for (int e = 1; e <= pile.nel(); ++e)
+        for (int end : {1, 2}) pile.felacc(3, end, e) = 500.0;
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 1);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    EXPECT_EQ(SectionHinges::Yielded(m.c(), m.p), std::vector<int>{3});
+    EXPECT_NEAR(m.Hinge(3).target[1], 250.0, 1e-9);
 }
 
 TEST(SectionHinges, AJointPastItsCurveAtThePeakBecomesAHingeAndUnloadsWhenTurnedBack) {
@@ -120,10 +137,58 @@
     EXPECT_NEAR(m.Hinge(3).target[1], -700.0, 1e-12);
 }
 
+TEST(SectionHinges, MomentsAboutBothAxesYieldByTheirResultant) {
+    Hinged m;
+    // 360 and 480, each inside the curve, have the resultant 600.
+    m.Moment(3, 360.0, 0.0, 4);
+    m.Moment(3, 480.0);
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 1);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    EXPECT_EQ(SectionHinges::Yielded(m.c(), m.p), std::vector<int>{3});
+    EXPECT_NEAR(m.Hinge(3).target[0], 300.0, 1e-9);
+    EXPECT_NEAR(m.Hinge(3).target[1], 400.0, 1e-9);
+    // Turned with its moment it stays a hinge, turned against it it unloads.
+    m.Moment(3, 300.0, 0.0, 4);
+    m.Moment(3, 400.0);
+    m.Hinge(3).step = {0.006, 0.008};
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 0);
+    m.Hinge(3).step = {-0.0012, -0.0016};
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 1);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    EXPECT_TRUE(SectionHinges::Yielded(m.c(), m.p).empty());
+}
+
+TEST(SectionHinges, AHingeTurnsByTheMomentPastItsTargetAndARigidJointNotAtAll) {
+    Hinged m;
+    m.Moment(3, 600.0, 200.0);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    PileSolution::Pile pile(m.c(), m.p);
+    const double k = SectionHinges::kPlasticFactor * pile.crsec(3, 7) / pile.diael(3);
+    double j4 = 1.0, j5 = 1.0;
+    // The step's target is 300.
+    SectionHinges::Jump(pile, 3, 0.0, 300.0, j4, j5);
+    EXPECT_NEAR(j4, 0.0, 1e-12);
+    EXPECT_NEAR(j5, 0.0, 1e-12);
+    SectionHinges::Jump(pile, 3, 0.0, 310.0, j4, j5);
+    EXPECT_NEAR(j5, 10.0 / k, 1e-12);
+    EXPECT_NEAR(m.Hinge(3).step[1], 10.0 / k, 1e-12);
+    // The next iteration starts from that turn.
+    m.Moment(3, 510.0, 200.0);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    SectionHinges::Jump(pile, 3, 0.0, 300.0, j4, j5);
+    EXPECT_NEAR(j5, 10.0 / k, 1e-12);
+    j4 = j5 = 1.0;
+    SectionHinges::Jump(pile, 2, 50.0, 400.0, j4, j5);
+    EXPECT_EQ(j4, 0.0);
+    EXPECT_EQ(j5, 0.0);
+}
+
 TEST(SectionHinges, RevisionFourAndTheReanalysisHaveNone) {
     Hinged m;
     m.Moment(3, 600.0);
+    EXPECT_TRUE(SectionHinges::InUse(m.c()));
     m.c().IREV = 4;
+    EXPECT_FALSE(SectionHinges::InUse(m.c()));
     SectionHinges::HNGUPD(m.c(), m.p);
     EXPECT_TRUE(SectionHinges::Yielded(m.c(), m.p).empty());
     EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 0);
@@ -132,3 +197,23 @@
     SectionHinges::HNGUPD(m.c(), m.p);
     EXPECT_TRUE(SectionHinges::Yielded(m.c(), m.p).empty());
 }
+
+TEST(SectionHinges, ResetLeavesThePileRigidWithoutPlasticRotation) {
+    Hinged m;
+    m.Moment(3, 600.0);
+    SectionHinges::HNGUPD(m.c(), m.p);
+    m.Moment(3, 500.0);
+    m.Hinge(3).step = {0.0, 0.01};
+    SectionHinges::HNGUPD(m.c(), m.p);
+    SectionHinges::HNGCMT(m.c(), m.p);
+    ASSERT_NEAR(m.Hinge(3).plastic[1], 0.01, 1e-15);
+    SectionHinges::Reset(m.c(), m.p);
+    EXPECT_TRUE(SectionHinges::Yielded(m.c(), m.p).empty());
+    for (const auto& joints : m.c().HINGES)
+        for (const auto& h : joints) {
+            EXPECT_EQ(h.plastic[0], 0.0);
+            EXPECT_EQ(h.plastic[1], 0.0);
+        }
+    m.Moment(3, 400.0);
+    EXPECT_EQ(SectionHinges::Pending(m.c(), m.p), 0);
+}
